The segmented toggle's width-sharing test lists each expected cell as an x in one list and a width in another, and its loop only visits the cells the toggle reports. The lists must be kept in step by hand, and a toggle with too few cells could pass. State each cell's expected geometry in one piece, and have a wrong cell count fail cleanly.

The width-sharing test keeps its expectations in two parallel vectors, `xs` and `widths`, and puts each rectangle together inside a loop that runs up to `toggle.getNumCells()`. The expected y of 0 and height of 30 appear in that loop and not in the case's lists. To read one expected cell, I have to take the same position from both lists and add the two fixed values. The comment above the loop exists only to warn that both lists need an entry per cell.

The loop bound is the larger weakness. It comes from the object under test and not from the expectation. If a toggle reported no cells, the body would not run and the case would pass without checking anything. If it reported more cells than the case lists, `c.xs[(size_t)i]` would read past the end of the vector, which is undefined behaviour and not a test failure. The test never compares the number of cells with the length of either list.

I want each case to hold the cells' bounds as a vector of `juce::Rectangle<int>`, and a small helper, `cellBounds`, to collect the actual bounds in the same form. One `EXPECT_EQ` on the two vectors then covers the count, the order, the positions and the sizes. This is the pattern `itemTexts` already follows for a combo box, where one `StringArray` comparison checks labels, order and IDs together, so the helper belongs beside it. The smaller alternative is to assert that the list sizes match before the loop. That would close the gap, but it would keep the parallel lists, the casts and the warning comment. The helper takes a non-const `SegToggle&` because `getCell` is not a const member.

For width 100, gap 4 and three labels, the present case gives x values 0, 35, 70 and widths 31, 31, 30, and the loop builds (0, 0, 31, 30), (35, 0, 31, 30) and (70, 0, 30, 30). The new case states those three rectangles directly. If the toggle reported only its first two cells, with those same bounds, the present loop would make two matching comparisons and pass, whereas the vector comparison fails because two elements do not equal three. For width 5 and gap 4, the expected cells become (0, 0, 0, 30), (4, 0, 0, 30) and (8, 0, 0, 30). They must keep their zero width and full height, since the present check also compares the height of cells that do not show.

No expected number changes, so the test should hold for the toggle as it is. What does change is the shape of a failure: a wrong cell gives one failure for the whole case instead of one per cell, still under the `SCOPED_TRACE` naming the labels. I accept that, because the cells share one width and a mistake in the division usually moves several of them. The remark about gaps wider than the toggle moves to a line of its own above its case, because the longer row leaves no room for it at the end.

@@ -32,6 +32,16 @@
 using namespace vastrel::test;
 using vastrel::VastrelAudioProcessor;
 
+// Every cell's bounds within the toggle, from left to right, so one comparison checks the number
+// of cells, their positions and their sizes together.
+std::vector<juce::Rectangle<int>> cellBounds(SegToggle& toggle)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (int i = 0; i < toggle.getNumCells(); ++i)
+        bounds.push_back(toggle.getCell(i).getBounds());
+    return bounds;
+}
+
 // Pairs each item's text with its ID as "TEXT#id", so one StringArray comparison checks the
 // labels, their order and their 1-based IDs together; an empty box gives an empty array.
 juce::StringArray itemTexts(const juce::ComboBox& box)
@@ -204,12 +214,13 @@
     {
         juce::StringArray labels;
         int width, gap;
-        std::vector<int> xs, widths;
+        std::vector<juce::Rectangle<int>> cells;
     } cases[] = {
-        {{"SOFT", "DIODE", "FOLD"}, 100, 4, {0, 35, 70}, {31, 31, 30}},
-        {{"A", "B"}, 90, 0, {0, 45}, {45, 45}},
-        {{"A", "B", "C", "D"}, 105, 1, {0, 27, 54, 80}, {26, 26, 25, 25}},
-        {{"A", "B", "C"}, 5, 4, {0, 4, 8}, {0, 0, 0}}, // gaps wider than the toggle: no cell shows
+        {{"SOFT", "DIODE", "FOLD"}, 100, 4, {{0, 0, 31, 30}, {35, 0, 31, 30}, {70, 0, 30, 30}}},
+        {{"A", "B"}, 90, 0, {{0, 0, 45, 30}, {45, 0, 45, 30}}},
+        {{"A", "B", "C", "D"}, 105, 1, {{0, 0, 26, 30}, {27, 0, 26, 30}, {54, 0, 25, 30}, {80, 0, 25, 30}}},
+        // Gaps wider than the toggle: no cell shows.
+        {{"A", "B", "C"}, 5, 4, {{0, 0, 0, 30}, {4, 0, 0, 30}, {8, 0, 0, 30}}},
     };
     for (const auto& c : cases)
     {
@@ -217,12 +228,7 @@
         SegToggle toggle(choiceParameter(processor, "driveMode"), c.labels);
         toggle.setGap(c.gap);
         toggle.setSize(c.width, 30);
-        // Each case needs one xs and one widths entry per cell, because both are indexed by the
-        // cell number.
-        for (int i = 0; i < toggle.getNumCells(); ++i)
-        {
-            EXPECT_EQ(toggle.getCell(i).getBounds(), juce::Rectangle<int>(c.xs[(size_t)i], 0, c.widths[(size_t)i], 30));
-        }
+        EXPECT_EQ(cellBounds(toggle), c.cells);
     }
 }
 
